Several CString tests repeat the same assertion many times over. The checks for cut parts already give each case a name and report that name on failure, but the structure for it is private to that one test. The checks for counted and repeated-character construction, for find positions, and for trimming and lowering are bare repeated assertions without names. Please have these four groups share one way of stating named cases, so that a new case costs one line and a failure says which case broke. Keep every input, expected value and check order as it is.

The test for parts of the text already has a good shape. It declares a local struct with a name, a CString and an expected literal, fills ten entries, and loops over them with SCOPED_TRACE and EXPECT_EQ on Bytes. The drawback is that the struct and the loop live inside that one test. Another test that wants named cases has to write both again before it can state its first case.

The neighbouring tests show what happens instead. The three checks on counted and repeated-character construction, the eleven checks on Find and ReverseFind, and the four on trimming and lowering are all written as a separate EXPECT_EQ each. Only the call and the expected value differ from line to line. What a given line is there to show is left to the reader or to a comment.

That matters most for the positions. The calls s.Find(',', 4) and s.Find(',', 50) both expect -1, but for different reasons: the first start lies inside the text behind the last comma, and the second lies beyond the end. Likewise, Find("", 5) and Find("", 6) sit on either side of the boundary at the length of "a,b,c". A short name beside each call states that reason directly.

So I want the case structure and the loop once, at the top of the file, next to Bytes. A small struct template Row holds a name, an actual value and an expected value of the same type. ExpectRows takes a list of such rows, sets the trace to the row's name and compares the two values. The type has to be a parameter because two kinds of result occur here: text and int positions.

The obvious alternative is to move the existing struct out unchanged, with its CString member, and let the loop call Bytes. That suits the parts table but not the positions, so it needs a second struct and a second loop that differs only in the member type. I would then have replaced one kind of duplication with another. With a template, the loop exists once and the row decides what is compared.

The price is that text rows call Bytes themselves, and I think that is acceptable. Bytes builds a std::string from the reported length, so a CString with the right characters but a wrong length still fails. I must not lose that by comparing CString objects directly, because then the result would depend on the class's own operator==. Using std::string as the row type for text keeps the comparison independent of the class under test.

Another option is gtest's parameterised tests. They would turn every row into its own test and run the fixture's SetUp and TearDown for each one, which loads and frees the resource module every time. These checks are one-line calls on a local string, so that is a lot of machinery for little gain. It would also change the test names, which I want to leave alone.

The expected side changes type slightly. Today the parts loop compares a std::string with a const char*, whereas a Row<std::string> compares two std::string objects. For the literals used here the result is the same, since none of them contains an embedded zero and both forms compare the full length. The empty expectations for Left(-1) and Mid(20) become empty std::string values and still require a length of 0.

Order of evaluation needs care in the trimming test, because its calls change the string. MakeLower is expected to give "peek" only because Trim has already removed the blanks, and TrimRight gives "x" only because TrimLeft ran before it. The elements of a braced initialiser list are evaluated from left to right, so the rows keep this sequence. Bytes returns its own copy, so a later call cannot alter an earlier row's actual value. I will put a comment there, since a reader may not expect rows to depend on each other.

It is worth following that test through with its values. The string starts as two spaces, "Peek", a tab and a line feed. Today Trim yields "Peek" and the next assertion's MakeLower yields "peek". In the table the first row stores "Peek", the second stores "peek", and the comparisons run afterwards on the stored copies. For the other string, TrimLeft stores "x " with its trailing space and TrimRight then stores "x". The expectations are identical in both forms.

A position example shows the difference in reporting. On "a,b,c", s.Find(',', 2) should be 3. If it wrongly returned 1, the present assertion would print the call expression with 1 against 3. The new loop would print row.actual as 1 and row.expected as 3, together with the trace "char from 2". For a correct class both forms pass. The gain is the stated intent, and the loss is the literal call in the message.

There is a related loss: the reported line is the one inside ExpectRows and not the row itself. The parts table already reports its loop line today, so that is an accepted trade in this file, and gtest still prints the test's name. It does mean that names must be distinct within a table. I therefore keep the ten existing names and choose separate ones for the new rows, such as "empty text from the length" and "empty text from beyond the length".

All rows of a table are computed before the first comparison. A wrong value does not hide later ones, because EXPECT_EQ is non-fatal and the loop continues, just as the separate assertions do now. Only a call that crashed would behave differently, since no earlier row would have been compared by then. The parts table already has this property, and for short local strings I see no reason to avoid it.

I leave some checks outside the tables on purpose. The null-pointer construction asks IsEmpty, and turning it into a comparison with "" would drop the call to that member. The GetAt and operator[] checks after the parts compare single characters and need no table. The remaining requirement is plain: the same twenty-eight calls, with the same arguments and expected values, must all still be there. The only new dependency is the standard initializer_list header.

@@ -3,6 +3,7 @@
 #include "framework/cstring.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/framework/framework_test_support.h"
@@ -21,6 +22,24 @@
 // loading tests read string tables from modules.
 std::string Bytes(const CString& s) { return std::string(static_cast<LPCSTR>(s), s.GetLength()); }
 
+// One named check of a table: what a call gave and what it should give.
+template <typename T>
+struct Row {
+  const char* name;  // shown when the row fails, so distinct within a table
+  T actual;
+  T expected;
+};
+
+// Compares the rows in order and goes on after a failure, so one run names every wrong row. Text
+// rows are std::string and take their actual value from Bytes, which keeps the length in the check.
+template <typename T>
+void ExpectRows(std::initializer_list<Row<T>> rows) {
+  for (const Row<T>& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.actual, row.expected);
+  }
+}
+
 TEST_F(CStringTest, BuildsAssignsAndConcatenates) {
   CString empty;
   EXPECT_TRUE(empty.IsEmpty());
@@ -28,9 +47,11 @@
   EXPECT_STREQ(empty, "");
   // The cast selects the pointer constructor, which must treat null as empty text.
   EXPECT_TRUE(CString(static_cast<LPCSTR>(nullptr)).IsEmpty());
-  EXPECT_EQ(Bytes(CString("abcdef", 3)), "abc");
-  EXPECT_EQ(Bytes(CString("ab", 10)), "ab");  // stops at the terminator
-  EXPECT_EQ(Bytes(CString('-', 3)), "---");
+  ExpectRows<std::string>({
+      {"length inside the text", Bytes(CString("abcdef", 3)), "abc"},
+      {"length beyond the text", Bytes(CString("ab", 10)), "ab"},  // stops at the terminator
+      {"repeated char", Bytes(CString('-', 3)), "---"},
+  });
 
   CString s = "Layer";
   s += ": ";
@@ -71,29 +92,20 @@
 
 TEST_F(CStringTest, PartsAreClampedToTheText) {
   const CString s = "Vistamere";
-  struct Case {
-    const char* name;
-    CString part;
-    const char* expected;
-  };
   // A negative start is moved to 0 and the count is kept, so Mid(-3, 2) gives two characters.
   // Mid(7, 10) gets the two that remain of nine.
-  const Case kCases[] = {
-      {"Left", s.Left(5), "Vista"},
-      {"Left beyond the end", s.Left(50), "Vistamere"},
-      {"Left negative", s.Left(-1), ""},
-      {"Right", s.Right(4), "mere"},
-      {"Right beyond the end", s.Right(50), "Vistamere"},
-      {"Mid to the end", s.Mid(5), "mere"},
-      {"Mid with count", s.Mid(1, 3), "ist"},
-      {"Mid count beyond the end", s.Mid(7, 10), "re"},
-      {"Mid start beyond the end", s.Mid(20), ""},
-      {"Mid negative start", s.Mid(-3, 2), "Vi"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Bytes(c.part), c.expected);
-  }
+  ExpectRows<std::string>({
+      {"Left", Bytes(s.Left(5)), "Vista"},
+      {"Left beyond the end", Bytes(s.Left(50)), "Vistamere"},
+      {"Left negative", Bytes(s.Left(-1)), ""},
+      {"Right", Bytes(s.Right(4)), "mere"},
+      {"Right beyond the end", Bytes(s.Right(50)), "Vistamere"},
+      {"Mid to the end", Bytes(s.Mid(5)), "mere"},
+      {"Mid with count", Bytes(s.Mid(1, 3)), "ist"},
+      {"Mid count beyond the end", Bytes(s.Mid(7, 10)), "re"},
+      {"Mid start beyond the end", Bytes(s.Mid(20)), ""},
+      {"Mid negative start", Bytes(s.Mid(-3, 2)), "Vi"},
+  });
   EXPECT_EQ(s.GetAt(0), 'V');
   EXPECT_EQ(s[8], 'e');
   // An index equal to the length is allowed and reads the terminator.
@@ -136,30 +148,36 @@
 
 TEST_F(CStringTest, FindHonoursTheStart) {
   const CString s = "a,b,c";
-  EXPECT_EQ(s.Find(','), 1);
-  // The start skips the comma at 1, and the result still counts from the beginning of the text.
-  EXPECT_EQ(s.Find(',', 2), 3);
-  EXPECT_EQ(s.Find(',', 4), -1);
-  EXPECT_EQ(s.Find(',', 50), -1);
-  EXPECT_EQ(s.Find("b,c"), 2);
-  EXPECT_EQ(s.Find("c,"), -1);
-  EXPECT_EQ(s.Find(""), 0);
-  // Empty text is found wherever the search starts, up to and including the length 5, but not
-  // beyond it.
-  EXPECT_EQ(s.Find("", 5), 5);
-  EXPECT_EQ(s.Find("", 6), -1);
-  EXPECT_EQ(s.ReverseFind(','), 3);
-  EXPECT_EQ(s.ReverseFind(';'), -1);
+  ExpectRows<int>({
+      {"char", s.Find(','), 1},
+      // The start skips the comma at 1, and the result still counts from the beginning of the text.
+      {"char from 2", s.Find(',', 2), 3},
+      {"char from behind the last match", s.Find(',', 4), -1},
+      {"char from beyond the end", s.Find(',', 50), -1},
+      {"text", s.Find("b,c"), 2},
+      {"absent text", s.Find("c,"), -1},
+      {"empty text", s.Find(""), 0},
+      // Empty text is found wherever the search starts, up to and including the length 5, but not
+      // beyond it.
+      {"empty text from the length", s.Find("", 5), 5},
+      {"empty text from beyond the length", s.Find("", 6), -1},
+      {"last char", s.ReverseFind(','), 3},
+      {"last char, absent", s.ReverseFind(';'), -1},
+  });
 }
 
 TEST_F(CStringTest, LowerAndTrim) {
   CString s = "  Peek\t\n";
-  EXPECT_EQ(Bytes(s.Trim()), "Peek");
-  // Trim changed the string itself, so lowering starts from "Peek" without the blanks.
-  EXPECT_EQ(Bytes(s.MakeLower()), "peek");
   CString left = "\t x ";
-  EXPECT_EQ(Bytes(left.TrimLeft()), "x ");
-  EXPECT_EQ(Bytes(left.TrimRight()), "x");
+  // The order of the rows matters: they are evaluated from top to bottom, and each call changes
+  // its string for the rows below. Bytes copies the text, so the rows above keep their values.
+  ExpectRows<std::string>({
+      {"Trim", Bytes(s.Trim()), "Peek"},
+      // Trim changed the string itself, so lowering starts from "Peek" without the blanks.
+      {"MakeLower after Trim", Bytes(s.MakeLower()), "peek"},
+      {"TrimLeft", Bytes(left.TrimLeft()), "x "},
+      {"TrimRight after TrimLeft", Bytes(left.TrimRight()), "x"},
+  });
 }
 
 TEST_F(CStringTest, FormatHasNoLengthLimit) {
